ExifOrientation and IccProfile recognise their saved marker segments with std::memcmp and byte counts worked out by hand: 6 for the EXIF signature, 12 for the ICC one, 14 for the whole ICC chunk header, and bare indexes 12 and 13 into that header. The numbers must agree with string literals that contain zero bytes, and nothing checks that they do. Please have the lengths and offsets follow from the signatures themselves, so that a reader need not count characters. Results must stay exactly as they are, including for segments too short to hold a signature or an ICC header.

Both functions walk the list of saved markers and pick out their own segments the C way. ExifOrientation skips a marker unless it is JPEG_APP0 + 1, has a data_length of at least 6, and matches "Exif\0\0" in a 6-byte std::memcmp. IccProfile does the same for JPEG_APP0 + 2 with a minimum length of 14 and a 12-byte comparison against "ICC_PROFILE\0". It then reads the sequence number at index 12 and the count at index 13.

The weakness is that each of these numbers restates something the literal already says. The 6 appears twice in one condition, and the 12 is both a comparison length and an index. The 14 is 12 plus two single-byte fields, which only a comment explains. The literals hold embedded zero bytes, so checking a count by eye means decoding escapes. A wrong count would still compile: one that is too small quietly accepts more segments, and one that is too large could compare past the minimum length that guards it.

I want each signature to be a std::string_view constant that knows its own length. The sv literal suffix matters here. Constructing a view from a plain literal measures it up to the first zero byte, so "Exif\0\0" would become a 4-byte signature and a segment starting with "Exif" and any other two bytes would pass. With the suffix, the sizes are 6 and 12, zero bytes included. I will put a comment on the constants that says so, because dropping the suffix looks like a harmless simplification.

Two small helpers then cover what both functions share. One gives a saved marker's data as a view, which keeps the reinterpret_cast in a single place. The other tests the marker code and the leading bytes. For the latter I compare substr(0, signature.size()) with the signature rather than calling starts_with, which needs C++20; std::string_view only tells me that the code is at least C++17. Taking substr from position 0 never throws and clamps to the data available, so a separate length check before the comparison becomes unnecessary. I considered merely naming the numbers as constants, but they would still have to be kept in step with the literals by hand.

Short segments deserve care. An APP1 segment holding just the four bytes "Exif" is skipped today because 4 is less than 6. With the view, substr yields four bytes, which do not equal the six-byte signature, so it is skipped again. A segment of exactly the six signature bytes passes in both forms and goes to exif_data_new_from_data, which still receives the full data, signature included.

The ICC header needs one explicit check that must not get lost. A 13-byte APP2 segment can carry the complete 12-byte signature and a sequence number but no count. Today the test against 14 skips it, while a signature match alone would let it through and the read of the count would run past the data. I therefore keep the comparison with kHeader, now defined as the signature's size plus 2. For a valid segment of 514 bytes with sequence 1 and count 1, both forms read indexes 12 and 13 and store a 500-byte chunk. A 14-byte segment still gives an empty chunk, and the substr past the header cannot throw because the length has been checked by then.

The chunk views keep pointing into the memory that libjpeg holds for the marker, as they do now, so their lifetime does not change. Since std::memcmp disappears from both functions, the <cstring> include has no reason left that I know of; I should check that nothing else in the file depends on it before dropping it. The signatures of ExifOrientation and IccProfile stay as they are, so the JPEG reader and the transcoder, which use both, need no change.

Tests should pin down the boundaries rather than the helpers. For EXIF, I would cover a segment cut off after "Exif" and one where other bytes replace the two zeros; both should give orientation 1 when no other EXIF segment exists. For ICC, a 13-byte segment placed before a valid single-chunk profile should be ignored and the profile returned whole. A profile split into two chunks that arrive out of order should still come back joined in sequence order.

@@ -1,7 +1,6 @@
 #include "app/imaging/JpegLib.h"
 
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -139,6 +138,26 @@
                       component->height_in_blocks;
     }
     return static_cast<std::uint64_t>(info.src->bytes_in_buffer) * 8 < blocks;
+}
+
+using namespace std::string_view_literals;
+
+// What the EXIF and ICC segments open with. The zero bytes belong to the signatures, hence the
+// sv suffix: a view made from a plain literal would end before the first of them.
+constexpr std::string_view kExifSignature = "Exif\0\0"sv;
+constexpr std::string_view kIccSignature = "ICC_PROFILE\0"sv;
+
+// The data of a saved marker; it stays in libjpeg's memory.
+std::string_view DataOf(jpeg_saved_marker_ptr m)
+{
+    return {reinterpret_cast<const char*>(m->data), m->data_length};
+}
+
+// Whether a saved marker has this code and its data opens with the signature. Data shorter than
+// the signature does not match.
+bool IsSegment(jpeg_saved_marker_ptr m, int marker, std::string_view signature)
+{
+    return m->marker == marker && DataOf(m).substr(0, signature.size()) == signature;
 }
 
 } // namespace
@@ -200,8 +219,7 @@
 {
     for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next)
     {
-        if (m->marker != JPEG_APP0 + 1 || m->data_length < 6 ||
-            std::memcmp(m->data, "Exif\0\0", 6) != 0)
+        if (!IsSegment(m, JPEG_APP0 + 1, kExifSignature))
             continue;
         ExifData* exif = exif_data_new_from_data(m->data, m->data_length);
         if (exif == nullptr)
@@ -219,22 +237,21 @@
 
 std::string IccProfile(const jpeg_decompress_struct& info)
 {
-    constexpr std::size_t kHeader = 14; // "ICC_PROFILE\0", sequence number, count
+    // The signature, then a byte each for the sequence number and the count.
+    constexpr std::size_t kHeader = kIccSignature.size() + 2;
     std::vector<std::string_view> chunks;
     for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next)
     {
-        if (m->marker != JPEG_APP0 + 2 || m->data_length < kHeader ||
-            std::memcmp(m->data, "ICC_PROFILE\0", 12) != 0)
+        if (!IsSegment(m, JPEG_APP0 + 2, kIccSignature) || m->data_length < kHeader)
             continue;
-        const unsigned sequence = m->data[12];
-        const unsigned count = m->data[13];
+        const unsigned sequence = m->data[kIccSignature.size()];
+        const unsigned count = m->data[kIccSignature.size() + 1];
         if (chunks.empty())
             chunks.resize(count);
         if (count != chunks.size() || sequence == 0 || sequence > count ||
             !chunks[sequence - 1].empty())
             return "";
-        chunks[sequence - 1] = std::string_view(reinterpret_cast<const char*>(m->data) + kHeader,
-                                                m->data_length - kHeader);
+        chunks[sequence - 1] = DataOf(m).substr(kHeader);
     }
     std::string profile;
     for (std::string_view chunk : chunks)
